Opening the contour label settings dialog looks for the stored font among the installed fonts, and OnInitDialog repeats that search each time the members are shown. The search fetches each font name separately through the combo box. That is wasteful on a computer with many fonts, most of all when the stored font is not installed and the whole list is read. Please make this lookup cheaper. The font that ends up selected must stay the same, including for partial names, differing letter case, an empty name and fonts this computer lacks.

OnInitDialog turns m_strLabelFont into a row of the m_font list with a loop over the rows. Each pass calls m_font->count(), checks that the stored name is not empty, and calls m_font->itemText(i) before comparing with startsWith. The comparison is the only part the result needs. The rest is the price of asking a combo box for one row at a time: itemText builds a model index, makes a virtual data() call, and unwraps the QString from a QVariant.

This is the only part of OnInitDialog that grows with the machine rather than with the dialog. The other controls get one value each, while the font list holds as many rows as there are installed families. The search also tends to run twice per opening, because the constructor shows the initial values and a caller that sets the members has to call OnInitDialog again. A stored face near the front of the list ends the loop early, but a face late in the list, or one this computer lacks, does not.

QFontComboBox keeps its family names in a QStringListModel, and QStringListModel::stringList() returns the QStringList itself. That list is implicitly shared, so taking it costs a reference count and copies no names. I can take it once and compare its strings directly, which leaves one startsWith per row and no model call inside the loop. I put this in a file-local function, FirstFaceStartingWith, so that OnInitDialog keeps only the question it asks, and the matching rules are stated next to the code that applies them.

The obvious shorter form is m_font->findText with Qt::MatchStartsWith. It gives the same row, since that flag ignores case unless Qt::MatchCaseSensitive is added, but the model's match() still fetches every row through data() and a QVariant, so it would tidy the loop without removing the cost. A binary search would be faster still, but it would rely on the order of the families matching a case-insensitive comparison, and I do not want the selected font to depend on that. Remembering the last row found would need a new member and a way to notice that the font list has changed. Reading the list afresh on each call avoids both.

The use of QStringListModel is a property of QFontComboBox, so I check it with qobject_cast. If the list ever has another model, the function falls back to findText with the prefix flag, which keeps the matching rule and only loses the speed. An empty name still has to give -1, because it is a prefix of every face and would otherwise select the first one. The new function tests this once before it touches the model, instead of once per row.

Take a list of Arial, DejaVu Sans, Sans Serif and Times New Roman, and a stored name of "times". The present loop calls count() and itemText() four times each and sets face to 3. The new function takes the string list once, compares four strings and also returns 3. With 300 families and a stored name that none of them begins with, the present code makes 301 count() calls and 300 itemText() calls to arrive at -1. The new code makes one stringList() call and 300 comparisons to arrive at the same -1.

What follows the search does not change. face still goes to setCurrentIndex before setEditText, and a negative row still puts the stored name into the edit text, so a face that is not installed keeps its name. The gain is modest in absolute terms, since a few hundred rows are not many, but it costs little code and removes work that serves no purpose.

A test should pin the selection rather than the speed. It can take a face from the middle of the list, store its name in another letter case, and compare the index with the first prefix match found through itemText. It should also cover an empty name, which leaves index -1 and an empty text, and an invented name, which leaves index -1 with that name as the text.

@@ -1,7 +1,8 @@
 /*
  * Edits the text settings of contour labels: size, font, colour, bold, decimals and direction. The
  * constructor builds the controls and shows the members' initial values at once, so a caller that
- * sets members afterwards has to call OnInitDialog again. The colour is held in m_nLabelColor and
+ * sets members afterwards has to call OnInitDialog again. Such an opening searches the installed
+ * fonts twice, so that search has to stay cheap. The colour is held in m_nLabelColor and
  * changes as soon as it is picked, while the other members change only when OnBnClickedOk has
  * passed its checks. Values from kLineColor upwards are no colour but mean that a label follows
  * its line.
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +40,27 @@
 }
 
 QColor LabelFromRgb(std::uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The row of the first face whose name begins with `name`, ignoring letter case, or -1. "Sans"
+// finds the first face that starts with it, such as "Sans Serif".
+int FirstFaceStartingWith(const QFontComboBox& list, const QString& name)
+{
+    // An empty name would be a prefix of every face and find the first one.
+    if (name.isEmpty())
+        return -1;
+    // QFontComboBox keeps its names in a QStringListModel. Its string list is shared, not copied,
+    // and spares the model index and the QVariant that itemText() needs for every row.
+    const auto* model = qobject_cast<QStringListModel*>(list.model());
+    // Any other model is searched through the combo box, by the same rule but more slowly.
+    if (model == nullptr)
+        return list.findText(name, Qt::MatchStartsWith);
+    const QStringList faces = model->stringList();
+    for (int i = 0; i < faces.size(); ++i) {
+        if (faces.at(i).startsWith(name, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -110,17 +133,8 @@
 void CDlgSecContourLabelSet::OnInitDialog()
 {
     m_size->setText(zr::FormatTrimmed(m_dLabelSize));
-    // The first face whose name begins with the stored one.
-    int face = -1;
-    // An empty name would be a prefix of every face and select the first one, so the loop does not
-    // run for it. A stored "Sans" selects the first face that starts with it, such as "Sans
-    // Serif".
-    for (int i = 0; i < m_font->count() && !m_strLabelFont.isEmpty(); ++i) {
-        if (m_font->itemText(i).startsWith(m_strLabelFont, Qt::CaseInsensitive)) {
-            face = i;
-            break;
-        }
-    }
+    // The first face whose name begins with the stored one; -1 for an empty or unknown name.
+    const int face = FirstFaceStartingWith(*m_font, m_strLabelFont);
     // Comes before setEditText, because selecting -1 clears the edit text of the list.
     m_font->setCurrentIndex(face);
     // A face this computer lacks keeps its name: the labels fall back to a
